The end-to-end tests that stop the program with SIGTERM can do harm when it has already ended. If it crashes just before that step, a test may still go on and signal process ID -1, which means every process the user is allowed to signal, so one failing test can take down the developer's whole session. A program whose wait status could not be obtained also counts as having exited with 0. The SIGTERM step should signal only a running program, report an earlier end as a failure with its cause, and never treat a missing status as a clean exit. Tests should pin down both cases.

The trouble starts with what `Running()` does once the program has ended. It calls `waitpid` with `WNOHANG`, stores the wait status in `exitStatus_`, sets `pid_` to -1 and returns false. From then on `pid_` is no longer a process ID, but the tests still pass it to `kill` as if it were one. POSIX gives -1 a special meaning there: the signal goes to every process that the caller may signal.

The test that counts another dialler's connection shows how this happens. It has `EXPECT_TRUE(Running())` and then `ASSERT_EQ(::kill(pid_, SIGTERM), 0)`. A failed `EXPECT_TRUE` is recorded but does not leave the test body, so the call that discovers the crash also sets `pid_` to -1, and the next statement broadcasts SIGTERM. The cost limit test sends its signal right after its checks on `seconds`, with no fatal check that the program runs directly before it, so it is exposed in the same way.

Take a program that dies with SIGSEGV after the count has ended. Under the present lines `Running()` stores a wait status for signal 11, sets `pid_` to -1 and returns false. The expectation fails, and `kill(-1, SIGTERM)` then probably returns 0, because the user has other processes. `WaitForExit(10000)` returns the stored status, and the test finally reports "ended by signal 11". The message is right, but by then an editor, a terminal or the rest of the test run may have been told to quit.

The other two tests that send SIGTERM, the one with odd line files and the one with the FIFO log, have `ASSERT_TRUE(Running())` immediately before the signal, so they are safe today. A program that dies after that check but before `kill` is harmless too: nobody has reaped it yet, so its process ID stays reserved and `pid_` is still correct. The rule is therefore that the signal must directly follow a successful `Running()`.

The smallest remedy would be to turn the loose expectation into an assertion and add another to the cost limit test. I prefer to put the rule in one place, because the same sequence of signal, wait and status checks stands in four tests, and a fifth test could easily copy it without the guard. A member of the rig, `EndsCleanlyOnSigterm()`, asks `Running()` first and only then calls `kill`, so a caller cannot get the order wrong.

I let that member return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so each caller would need a wrapper to notice it. A result carries its own message, and it can itself be tested: a test can demand that the result is a failure without failing. The callers use `EXPECT_TRUE`, so the checks on the INI file, the log or the kind of file still run afterwards, as they do today after a nonzero exit status. They now also run after an end by signal or a timeout, which adds information to a run that has failed anyway.

There is a second weakness in `Running()`. It treats every nonzero return value of `waitpid` as the end of the program and copies `status`, which was initialised to 0. If `waitpid` fails with -1, for example with ECHILD because the status has already been collected or because SIGCHLD is ignored, that 0 is stored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program killed by signal 9 would pass as having ended cleanly.

With the new lines `exitStatus_` is set only when `waitpid` returns `pid_` itself. In the ECHILD case `pid_` still becomes -1, since there is nothing left to wait for, but `exitStatus_` stays empty and `WaitForExit` returns `nullopt`. That value now has two possible causes, a timeout and a lost status, so the new member checks `pid_ > 0` first and says "still running after SIGTERM" only when that is true. Otherwise it describes the end as "without a wait status".

For the SIGSEGV example the new lines give a different course. `Running()` returns false, no signal is sent, and the result reads "ended before SIGTERM by signal 11", followed by the program's error output. If the program handles SIGTERM and exits with 3, the result reads "ended with exit status 3" plus the same output. Both texts come from a small function, `HowItEnded()`, so an early end and a late end are described in the same words. A program that exits with 0 in time yields success, as before, and the limit stays at 10000 ms.

An early exit with status 0 deserves a thought. The program then ended in order, but not because of SIGTERM, so the step must still fail. The new member does this because it looks at `Running()` before it looks at any status, and the message then says "with exit status 0".

Two new tests should pin this down. The first launches the program, kills it with SIGKILL, lets `WaitForExit` reap it and then expects a failure that starts with "ended before SIGTERM by signal 9". The second collects the status with its own `waitpid` and expects that `WaitForExit` returns no value and that the step fails. Under the present `Running()` that value would be 0. Neither test has to wait until the program is up, because SIGKILL works at any moment after the fork.

The first test has one unpleasant property: if somebody later removes the guard, it would itself send the broadcast. I accept that, because the comments on the member and on the test both name the danger, and a guard without any test would be easier to lose. Nothing in the program's own behaviour is involved, so the existing tests should give the same verdict whenever the program behaves.

@@ -134,9 +134,12 @@
         if (pid_ <= 0)
             return false;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0)
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
             return true;
-        exitStatus_ = status;
+        // A failed waitpid leaves no status, which must not pass for exit status 0.
+        if (ended == pid_)
+            exitStatus_ = status;
         pid_ = -1;
         return false;
     }
@@ -145,6 +148,31 @@
     std::optional<int> WaitForExit(int timeoutMs) {
         Eventually([this] { return !Running(); }, timeoutMs);
         return exitStatus_;
+    }
+
+    // How the program ended, for a failure message.
+    std::string HowItEnded() const {
+        if (!exitStatus_.has_value())
+            return "without a wait status";
+        if (WIFSIGNALED(*exitStatus_))
+            return "by signal " + std::to_string(WTERMSIG(*exitStatus_));
+        return "with exit status " + std::to_string(WEXITSTATUS(*exitStatus_));
+    }
+
+    // Asks the program to end and tells whether it did so in order. Signals only a program that
+    // still runs: once it is reaped pid_ is -1, and kill(-1) reaches every process of the user.
+    ::testing::AssertionResult EndsCleanlyOnSigterm() {
+        if (!Running())
+            return ::testing::AssertionFailure()
+                   << "ended before SIGTERM " << HowItEnded() << ": " << Errors();
+        if (::kill(pid_, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        const std::optional<int> status = WaitForExit(10000);
+        if (pid_ > 0)
+            return ::testing::AssertionFailure() << "still running after SIGTERM";
+        if (!status.has_value() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "ended " << HowItEnded() << ": " << Errors();
+        return ::testing::AssertionSuccess();
     }
 
     TTempFolder folder_;
@@ -183,11 +211,7 @@
         << "the count did not end: " << Log() << Errors();
     EXPECT_TRUE(Running());
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const std::optional<int> status = WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << Errors();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Errors();
+    EXPECT_TRUE(EndsCleanlyOnSigterm());
 
     const std::string ini = ReadBytes(File("kostolux.INI"));
     EXPECT_NE(ini.find("[Konfiguration]\r\n"), std::string::npos) << ini;
@@ -257,11 +281,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     ASSERT_TRUE(Running()) << Errors();
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const std::optional<int> status = WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << Errors();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Errors();
+    EXPECT_TRUE(EndsCleanlyOnSigterm());
     EXPECT_EQ(KindOf(odd), kind);
     EXPECT_EQ(Log(), Header);
     // Told once, not at every poll.
@@ -368,11 +388,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_TRUE(Running()) << Errors();
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const std::optional<int> status = WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << Errors();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Errors();
+    EXPECT_TRUE(EndsCleanlyOnSigterm());
     EXPECT_EQ(KindOf(File("kostolux.LOG")), "fifo");
     // The marker stays for a start with a usable log.
     EXPECT_TRUE(fs::exists(File("kostolux.ERR")));
@@ -410,10 +426,31 @@
     const int seconds = std::stoi(m[1].str());
     EXPECT_GE(seconds, 27) << log;
     EXPECT_LT(seconds, 30) << log;
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const std::optional<int> status = WaitForExit(10000);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Errors();
+    EXPECT_TRUE(EndsCleanlyOnSigterm());
+}
+
+// Once the program is reaped pid_ is -1, which kill() takes for every process of the user.
+TEST_F(RealProgramRig, NoSigtermIsSentForAProgramThatHasEnded) {
+    Prepare(false);
+    Launch();
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(WaitForExit(10000).has_value());
+    const ::testing::AssertionResult end = EndsCleanlyOnSigterm();
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(std::string(end.message()).starts_with("ended before SIGTERM by signal 9"))
+        << end.message();
+}
+
+// A wait status that was collected elsewhere is lost, not a clean end.
+TEST_F(RealProgramRig, ALostWaitStatusIsNotACleanEnd) {
+    Prepare(false);
+    Launch();
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    EXPECT_FALSE(WaitForExit(0).has_value());
+    EXPECT_FALSE(EndsCleanlyOnSigterm());
 }
 
 } // namespace
